When a recorded desktop has more colours than the palette can hold, the remaining colours take the nearest palette entry. Nearness is plain RGB distance today, with red, green and blue counting the same. The eye is far more sensitive to green, so a grey can turn visibly greenish although a closer-looking entry is in the palette.

Please have the colour mapping judge nearness roughly as the eye does. Colours that are in the palette must keep their exact entry, and ties must still go to the lowest index. Recordings of such desktops may come out with different pixel indices.

`indexOf` walks the palette and keeps the entry with the smallest `squaredDistance`. That function adds up the squared differences of the three channels with equal weight, so a step of 18 in green costs exactly as much as a step of 18 in blue. The eye does not agree: green carries most of the perceived brightness, and the same step in blue is much harder to see. The search therefore finds the entry that is nearest in numbers, which is not always the one that looks nearest.

This only matters for colours that are not in the palette, because a distance of 0 ends the search at once. The palette comes from the fixed drawing colours plus a quantized desktop, so a photographic desktop probably leaves many pels without an exact entry. The captured screen goes through `indexOf` colour by colour, so each poor choice shows wherever that colour appears in the recording.

A concrete case is the grey 0x808080 with two candidates, 0x809280 and 0x808094. The first is 18 too high in green and the second is 20 too high in blue. The present distances are 324 and 400, so the greenish entry wins. I want the bluish one to win, since its error is less visible.

The simplest remedy would be three constant weights, but the relative importance of red and blue shifts with how red the colours are. A well-known cheap approximation handles this by deriving those two weights from the mean red of the two colours. On a scale where green weighs 1024, red weighs 512 plus the mean and blue weighs 767 minus the mean. Converting to a perceptual space such as CIELAB would be more accurate, but it needs floating point and cube roots. I prefer integers here, because a GIF should come out the same on every machine. I also leave the quantizer alone: which colours enter the palette is a separate question from which entry a pel takes.

With these weights the greenish candidate for 0x808080 costs 1024 times 324, which is 331776. The bluish one has a mean red of 128, so blue weighs 639 and the cost is 639 times 400, which is 255600. The bluish entry now wins. The shifting weights show in a bright red such as 0xE06040, with the candidates 0xD46040 (12 off in red) and 0xE0604D (13 off in blue). Today they score 144 and 169, so the red error is accepted. The new costs are 730 times 144, or 105120, against 543 times 169, or 91767, so the blue error is accepted instead. For the dark 0x206040 with the same two offsets the costs are 77472 and 124215, and the choice stays as it is today.

Exact matches have to survive, because the loop stops on `bestDistance != 0` and the drawing colours rely on mapping to themselves. Both variable weights lie between 512 and 767 and green's is fixed, so none can be zero, and the sum is 0 only when all three channels agree. I deliberately do not scale the result back down. A shift would throw away low bits and could turn two different costs into a tie, which the strict comparison would then settle by index for no good reason.

Leaving the result unscaled raises the question of overflow. The red and blue weights always add up to 1279 whatever the mean is, so the three together make 2303. The largest distance is then 2303 times 255 squared, which is 149752575 and fits easily in `int32_t`. Halving the sum of the reds truncates, but it does so identically for either order of the arguments, so the distance stays symmetric.

The rest of the search can stay as it is: the `colours` limit keeps the transparent entry out, and the strict comparison keeps the lowest index among equals. Since the metric needs channels by name, I split values into a small `Channels` struct, and the wanted colour is split just once, before the loop. Splitting masks each channel to 8 bits, so a stray top byte in a palette entry is ignored just as it is now. The extra multiplications should hardly matter, because `known_` answers repeated colours before any distance is computed.

A test should build a mapper from a short palette holding 0x809280 and 0x808094 and expect 0x808080 to take the second. The pair around 0xE06040, together with its dark counterpart, would pin down the shifting weights. The existing expectation that each table colour maps to its own index still holds by the zero-distance argument. If any test compares whole GIF files of a many-coloured desktop byte for byte, it would need checking, since different indices there are the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds the 256 colours of a recording and maps RGB values to their indices. Fixed colours go in
  * first and unaltered, and the desktop is quantized into the places left, so drawing colours stay
  * exact however varied the desktop is. ColourMapper then searches linearly, once per distinct
- * colour, and answers repeats from its cache.
+ * colour, and answers repeats from its cache. It takes the entry that looks nearest: the channels
+ * are weighted roughly as the eye weighs them, in integers, so that every machine chooses alike.
  */
 #include "recorder/palette.h"
 
@@ -15,15 +16,35 @@
 namespace host {
 namespace {
 
-// At most 3 * 255 * 255 = 195075, well within 32 bits.
-int32_t squaredDistance(uint32_t a, uint32_t b) {
-  int32_t sum = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int32_t d =
-        static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
-    sum += d * d;
-  }
-  return sum;
+// The channels of a 0x00RRGGBB value, signed so that they can be subtracted.
+struct Channels {
+  int32_t red;
+  int32_t green;
+  int32_t blue;
+};
+
+Channels channelsOf(uint32_t rgb) {
+  return {static_cast<int32_t>((rgb >> 16) & 0xFF), static_cast<int32_t>((rgb >> 8) & 0xFF),
+          static_cast<int32_t>(rgb & 0xFF)};
+}
+
+// Green always weighs most. Red and blue weigh at least baseWeight each and share another 255
+// between them: the redder the two colours are, the more of it goes to red.
+constexpr int32_t greenWeight = 1024;
+constexpr int32_t baseWeight = 512;
+constexpr int32_t sharedWeight = 255;
+
+// The squared distance with the channels weighted by their visibility. No weight is ever 0, so only
+// equal colours have distance 0. The weights add up to 2303, so the result is at most
+// 2303 * 255 * 255 = 149752575, well within 32 bits; it is not scaled down, which would make ties.
+int32_t perceivedDistance(const Channels& a, const Channels& b) {
+  const int32_t meanRed = (a.red + b.red) / 2;
+  const int32_t redWeight = baseWeight + meanRed;
+  const int32_t blueWeight = baseWeight + sharedWeight - meanRed;
+  const int32_t red = a.red - b.red;
+  const int32_t green = a.green - b.green;
+  const int32_t blue = a.blue - b.blue;
+  return redWeight * red * red + greenWeight * green * green + blueWeight * blue * blue;
 }
 
 }  // namespace
@@ -70,12 +91,13 @@
   rgb &= 0xFFFFFF;
   if (const auto it = known_.find(rgb); it != known_.end()) return it->second;
   size_t best = 0;
-  int32_t bestDistance = squaredDistance(rgb, palette_[0]);
+  const Channels wanted = channelsOf(rgb);
+  int32_t bestDistance = perceivedDistance(wanted, channelsOf(palette_[0]));
   const size_t colours = std::min<size_t>(palette_.size(), transparentIndex);
   // An exact match ends the search, and the strict comparison below keeps the lowest index among
   // equals. The palette must not be empty.
   for (size_t i = 1; i < colours && bestDistance != 0; ++i) {
-    const int32_t d = squaredDistance(rgb, palette_[i]);
+    const int32_t d = perceivedDistance(wanted, channelsOf(palette_[i]));
     if (d < bestDistance) {
       best = i;
       bestDistance = d;
